The note store tests that run a second thread are fragile. If such a test ends early, it destroys a running std::thread and takes the whole test program down, which hides the other results. Two of the three cases where a note changes just before the write also never check that the save had got that far, and the shrinking-note reader may never look at all. Every threaded test should end cleanly on failure and prove that its race happened. Also cover a note left alone while the journal is busy, which must be saved, and check that a save waiting for the vault lock leaves no history yet.

Three tests here race a second thread against the store: the reader that polls the size of a note, the saves that are overtaken while the journal is busy, and the save that waits for the vault write lock. All three use a bare std::thread and call join() near the end. That is fine while everything passes, but these tests matter most when something fails.

The cause is the meeting of two rules. A failed ASSERT in gtest returns from the test body, and the destructor of a std::thread that is still joinable calls std::terminate. In the reader test, the ASSERT_TRUE around each of the 100 rewrites sits between the start of reader and reader.join(). If rewrite 3 fails, the body returns, reader is destroyed while its thread still runs, and the program aborts. The tests that come later in the same run report nothing.

The journal test has the same shape three times. After saver starts, there is an ASSERT_EQ on the snapshots and an ASSERT_TRUE on COMMIT before saver.join(), and saver2 and saver3 have at least the COMMIT check in that position. The lock test has only EXPECTs there, but read_file throws std::runtime_error when it cannot read, and unwinding past a joinable thread ends the same way.

The second weakness is that some cases can pass without testing what they claim. The interesting window is after the save has compared the note and before it writes. The first journal case waits for a snapshot and then asserts that it is "disk", which proves that the save is in the window. The second and third cases run the same wait loop but never look at how it ended.

Take the second case with b.md holding "disk", and suppose that the saver thread does not get to run during the wait. The loop gives up after 2000 rounds of 5 milliseconds, the rename puts "DISK" in place, and the journal is released. The save then starts, compares "disk" with "DISK" and refuses at the plain comparison. ASSERT_FALSE(saved.ok()) passes and the file holds "DISK", so the test is green although the check right before the write never ran. With the snapshot check in every case, the same run compares an empty list with a list holding "disk" and fails, which is the truth.

For the thread itself I want a small class that joins in its destructor. std::jthread does nearly this, but the project names macOS among its systems, and standard library support for std::jthread is probably not equally good everywhere, so a few lines on top of std::thread are the safer choice. The class also hands its function a stop flag and sets it before joining. Without that flag, the reader's endless loop would turn an abort into a hang. The flag has to be declared before the thread member, because the thread reads it as soon as it starts.

The three journal cases repeat the same choreography: hold journal.sqlite3 with BEGIN EXCLUSIVE, start the save, wait for the snapshot, change the note, COMMIT and join. I move that into one fixture function, save_overtaken, which takes the outside change as a callback and returns the result of the save. Adding the missing assertion to each copy would be smaller, but the early-return problem would then still need care in three places. One function gives all cases the same proof that the save is in the window.

Inside that function the checks are EXPECTs, partly because a fatal ASSERT cannot be used in a function that returns a value. This also gives the better order: a failed check is recorded, the journal is still released, and the saver is joined before saved is read. If the callback throws, the saver is joined while the journal is still held. The save then probably waits out its busy timeout and fails, so I expect that path to be slow but bounded.

If the journal cannot be held at all, the function must not quietly return an error, because most callers expect a refusal. It therefore records a failure with ADD_FAILURE as well as returning an Error.

With the choreography gone, the three cases can be tests of their own, so a failure in the first no longer hides the other two. Their checks stay as they are: the message where it is checked today, the surviving text, and in the in-place case the unchanged inode. That last one stays an ASSERT_EQ, which works because the callback returns void, and it now leaves only the callback.

A control case is missing as well. All three journal cases expect a refusal, so nothing in them shows that a save survives the busy journal when nobody touches the note. With a callback that does nothing, a.md should go from "disk" to "agent" with the same inode, the one snapshot "disk", and a journal row with edited "agent" and written true. An ordinary save already gives these results, and the existing cases get past the journal once it is released, so I expect the same here.

In the reader test, the writer can finish all its rewrites before the reader thread is ever scheduled, and odd_sizes is then 0 because nobody looked. I let the writer wait until the reader has taken its first look. A failed stat is silently skipped today, and I count it as odd, because a rewrite in place has no moment at which the note is missing. For a look that finds no file, the present condition adds nothing, while the new one adds one to odd_sizes. The reader gets its own scope, so it is joined before the final comparison.

The lock test needs care, because joining in a destructor can deadlock. If the thread object were declared after the lock, it would be destroyed first and would wait for a save that itself waits for the lock. I therefore declare the saver as an empty optional before held, so that an early exit releases the lock first. The result of the save goes into a variable that is checked on the main thread after the join.

While the lock is held, that test sees only that the note still reads "one". The store's contract is that a save with a vault does everything under the vault write lock, so the snapshot has to wait too. I add a check that the history is empty at that point, which would catch a snapshot taken before the lock. The 200 millisecond pause stays as it is. It cannot prove that the save has reached the lock, but it can only miss a fault and never invents one.

@@ -20,6 +20,24 @@
 namespace {
 
 const char* kChanged = "This note changed on disk. Refresh it before trying again.";
+
+// A thread that is told to stop and joined when its scope ends, also when a failed ASSERT or an
+// exception leaves the test early: a std::thread still running there would end the whole program.
+class Background {
+ public:
+  explicit Background(const std::function<void(const std::atomic<bool>& stop)>& f)
+      : thread_([this, f] { f(stop_); }) {}
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+  ~Background() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before the thread, which reads it from its start
+  std::thread thread_;
+};
 
 class NoteStoreTest : public NotesTest {
  protected:
@@ -39,6 +57,27 @@
                       bool with_vault = true) {
     return note_store::save_note_if_unchanged(p, expected, content,
                                          with_vault ? std::optional(vault_) : std::nullopt);
+  }
+  // Saves "agent" over the note `n`, which holds "disk", and runs `meanwhile` after the save
+  // compared the note but before it writes: the app's journal is held busy in between.
+  quillo::Status save_overtaken(const fs::path& n, const std::function<void()>& meanwhile) {
+    journal();
+    auto db = quillo::sqlite::Connection::open(state() / "journal.sqlite3", SQLITE_OPEN_READWRITE);
+    if (!db.ok() || !db->exec("BEGIN EXCLUSIVE").ok()) {
+      ADD_FAILURE() << "the journal cannot be held";
+      return quillo::Error("BEGIN EXCLUSIVE");
+    }
+    quillo::Status saved;
+    {
+      Background saver([&](const std::atomic<bool>&) { saved = save(n, "disk", "agent"); });
+      // The snapshot is taken after the comparison and before the journal is asked.
+      for (int i = 0; i < 2000 && snapshots(n, vault_).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      EXPECT_EQ(snapshots(n, vault_), std::vector<std::string>({"disk"}));
+      meanwhile();
+      EXPECT_TRUE(db->exec("COMMIT").ok());
+    }
+    return saved;
   }
 };
 
@@ -133,17 +172,20 @@
 TEST_F(NoteStoreTest, AReaderNeverSeesTheNoteShrinkDuringARewrite) {
   const std::string a(256 * 1024, 'a'), b(256 * 1024, 'b');
   const fs::path n = note("a.md", a);
-  std::atomic<bool> done{false};
-  std::atomic<int> odd_sizes{0};
-  std::thread reader([&] {
-    struct stat st;
-    while (!done)
-      if (::stat(n.c_str(), &st) == 0 && st.st_size != off_t(a.size())) ++odd_sizes;
-  });
-  for (int i = 0; i < 100; ++i)
-    ASSERT_TRUE(note_store::write_note_preserving_file_identity(n, i % 2 ? a : b, vault_).ok());
-  done = true;
-  reader.join();
+  std::atomic<bool> reading{false};
+  std::atomic<int> odd_sizes{0};  // a look that finds no note counts as well
+  {
+    Background reader([&](const std::atomic<bool>& stop) {
+      struct stat st;
+      while (!stop) {
+        if (::stat(n.c_str(), &st) != 0 || st.st_size != off_t(a.size())) ++odd_sizes;
+        reading = true;
+      }
+    });
+    while (!reading) std::this_thread::yield();
+    for (int i = 0; i < 100; ++i)
+      ASSERT_TRUE(note_store::write_note_preserving_file_identity(n, i % 2 ? a : b, vault_).ok());
+  }
   EXPECT_EQ(odd_sizes, 0);
 }
 
@@ -151,48 +193,32 @@
 // journal is held busy in between): the save refuses, and the other program's text stays.
 TEST_F(NoteStoreTest, ANoteChangedRightBeforeTheWriteIsNotOverwritten) {
   const fs::path n = note("a.md", "disk");
-  journal();
-  auto db = quillo::sqlite::Connection::open(state() / "journal.sqlite3", SQLITE_OPEN_READWRITE);
-  ASSERT_TRUE(db.ok());
-  ASSERT_TRUE(db->exec("BEGIN EXCLUSIVE").ok());
-  quillo::Status saved;
-  std::thread saver([&] { saved = save(n, "disk", "agent"); });
-  // The snapshot is taken after the comparison and before the journal is asked.
-  for (int i = 0; i < 2000 && snapshots(n, vault_).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(snapshots(n, vault_), std::vector<std::string>({"disk"}));
-  quillo::test_support::write_file(n, "outside edit");
-  ASSERT_TRUE(db->exec("COMMIT").ok());
-  saver.join();
+  auto saved = save_overtaken(n, [&] { quillo::test_support::write_file(n, "outside edit"); });
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().to_string(), kChanged);
   EXPECT_EQ(read_file(n), "outside edit");
-
-  // Replaced by another file of the same size (an editor's atomic save): refused as well.
+}
+
+// Replaced by another file of the same size (an editor's atomic save): refused as well.
+TEST_F(NoteStoreTest, ANoteReplacedRightBeforeTheWriteIsNotOverwritten) {
   const fs::path m = note("b.md", "disk");
-  ASSERT_TRUE(db->exec("BEGIN EXCLUSIVE").ok());
-  std::thread saver2([&] { saved = save(m, "disk", "agent"); });
-  for (int i = 0; i < 2000 && snapshots(m, vault_).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  quillo::test_support::write_file(vault_ / "b.md.tmp", "DISK");
-  fs::rename(vault_ / "b.md.tmp", m);
-  ASSERT_TRUE(db->exec("COMMIT").ok());
-  saver2.join();
+  auto saved = save_overtaken(m, [&] {
+    quillo::test_support::write_file(vault_ / "b.md.tmp", "DISK");
+    fs::rename(vault_ / "b.md.tmp", m);
+  });
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(read_file(m), "DISK");
-
-  // Rewritten in place with as many bytes (same file, same size): the modification time tells.
+}
+
+// Rewritten in place with as many bytes (same file, same size): the modification time tells.
+TEST_F(NoteStoreTest, ANoteRewrittenInPlaceRightBeforeTheWriteIsNotOverwritten) {
   const fs::path o = note("c.md", "disk");
   quillo::test_support::set_mtime(o, 1600000000);
-  ASSERT_TRUE(db->exec("BEGIN EXCLUSIVE").ok());
-  std::thread saver3([&] { saved = save(o, "disk", "agent"); });
-  for (int i = 0; i < 2000 && snapshots(o, vault_).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const auto ino = inode(o);
-  quillo::test_support::write_file(o, "DISC");
-  ASSERT_EQ(inode(o), ino);
-  ASSERT_TRUE(db->exec("COMMIT").ok());
-  saver3.join();
+  auto saved = save_overtaken(o, [&] {
+    const auto ino = inode(o);
+    quillo::test_support::write_file(o, "DISC");
+    ASSERT_EQ(inode(o), ino);
+  });
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().to_string(), kChanged);
   EXPECT_EQ(read_file(o), "DISC");
@@ -253,6 +279,22 @@
   auto e = j.text_edit("Sub/a.md");
   ASSERT_TRUE(e.ok() && e->has_value());
   EXPECT_EQ((*e)->edited, "third");
+  EXPECT_TRUE((*e)->written);
+}
+
+// A busy journal only delays a save: when nobody touches the note meanwhile, it goes through.
+TEST_F(NoteStoreTest, ANoteLeftAloneWhileTheJournalIsBusyIsSaved) {
+  const fs::path n = note("a.md", "disk");
+  const auto ino = inode(n);
+  auto saved = save_overtaken(n, [] {});
+  ASSERT_TRUE(saved.ok()) << saved.error().to_string();
+  EXPECT_EQ(read_file(n), "agent");
+  EXPECT_EQ(inode(n), ino);
+  EXPECT_EQ(snapshots(n, vault_), std::vector<std::string>({"disk"}));
+  auto j = journal();
+  auto e = j.text_edit("a.md");
+  ASSERT_TRUE(e.ok() && e->has_value());
+  EXPECT_EQ((*e)->edited, "agent");
   EXPECT_TRUE((*e)->written);
 }
 
@@ -398,17 +440,21 @@
 
 TEST_F(NoteStoreTest, SavesHoldTheVaultWriteLock) {
   const fs::path n = note("a.md", "one");
+  quillo::Status saved;
+  std::optional<Background> saver;  // before the lock: a test left early releases that first
   std::optional<quillo::filesystem::VaultWriteLock> held;
   {
     auto lock = quillo::filesystem::vault_write_lock(vault_);
     ASSERT_TRUE(lock.ok());
     held.emplace(std::move(*lock));
   }
-  std::thread saver([&] { EXPECT_TRUE(save(n, "one", "two").ok()); });
+  saver.emplace([&](const std::atomic<bool>&) { saved = save(n, "one", "two"); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(read_file(n), "one");  // still waiting for the lock
+  EXPECT_TRUE(snapshots(n, vault_).empty());  // the history waits for it too
   held.reset();
-  saver.join();
+  saver.reset();  // joins
+  EXPECT_TRUE(saved.ok());
   EXPECT_EQ(read_file(n), "two");
   // Released again afterwards.
   EXPECT_TRUE(quillo::filesystem::vault_write_lock(vault_).ok());
